The snapshot tests say too little about how a run ended and what it left on disk. The failed-connection test accepts any non-zero status, so a viewer that prints its message and then crashes still passes. The default-size test would accept a blank picture. Bad sizes are tried only without a connection, and no test starts with an output file already in place. Tests should tell a crash from an error exit, require the trace at the default size, refuse bad sizes despite a good connection, and show that successful runs replace an existing file while failed ones leave it alone.

The weakest check is in the failed-connection test. It only asks that `run.status` differs from 0. `Kvtview` sets `status` to the exit status when `WIFEXITED` holds and otherwise leaves the initial -1. The comment there says that -1 is a value no test expects, but -1 also differs from 0, so this test does accept it.

There is a second way for a crash to slip through. The command is `cd` followed by `env` and the program, and `popen` gives it to the shell. If the shell stays alive and waits for the program, a signal reaches `pclose` as an ordinary exit status of 128 plus the signal number. `WIFEXITED` is then true, and the run looks like a normal error exit.

Take a viewer that prints the connection message and then dies of signal 11. With a waiting shell, `status` becomes 139, and `EXPECT_NE(run.status, 0)` passes. With a shell that replaces itself by its last command, `status` stays at -1, and the check passes again. The message text is found in the output in both cases, so the test reports success for a program that crashed.

Two things are needed to fix this. The shell has to hand its process over with `exec`, so that the status from `pclose` belongs to the program whichever shell is installed. `env` already replaces itself with the program it starts, so one `exec` before it is enough. The check then has to demand a status greater than 0, which neither -1 nor 0 satisfies. In the example, `status` is -1 and the test fails.

I also want the failure message to say what happened. A bare -1 does not distinguish a signal from a failed `popen` or `pclose`, so `ProgramRun` gets a `signal` member, filled from `WTERMSIG` when `WIFSIGNALED` holds. A small function, `Describe`, turns a run into text such as "ended by signal 11" followed by the captured output. An alternative is to treat every status above 128 as a crash, but that guesses at shell conventions and would misread a program that chose such a status itself.

The second weakness is the default-size test. It loads the picture and compares its size with 1600x900, but it never looks at a pixel. A completely white picture of that size passes. The 640x360 test is stricter, because it counts pixels whose RGB part is exactly 0x0000FF and wants more than 300 of them.

I therefore move that count out of the first test into `BluePixels`, and put the load, the null check, the size comparison and the threshold into `ExpectPictureWithTrace`. Both tests call it. For the white picture the count is 0, and 0 is not greater than 300, so the default-size test now fails as it should.

I keep the threshold at 300 for both sizes instead of scaling it with the area. The default picture has 1,440,000 pixels against 230,400 for the smaller one, and the same 600 seconds of samples are drawn across a wider picture, so the trace probably covers more pixels there, not fewer. A scaled threshold would need knowledge of how the trace is laid out, and the tests have no business assuming that.

The third gap concerns refused options. The three argument strings carry no connection at all, so they do not show that a bad size is refused when everything else is in order. I repeat the two size cases, `0x10` and `big`, with `Connection()` appended. The bare `--snapshot` case cannot be repeated in this way, because the word after it would presumably be taken as the file name. The existing three strings stay, and each refusal now also has to leave no picture behind.

The last gap is an output file that already exists, which is the normal situation for someone who takes a snapshot regularly under one name. `SetUp` clears the test directory, so the present tests all begin without a picture. I add a helper that writes a short text to `out.png`. Text is better than a real picture here, because a successful run cannot leave it in place and still have `QImage` read something of the right size.

For successful runs, one test starts from that text and takes a snapshot at 640x360, then another at 360x640 under the same name. Each time the file must read as a picture of the size just requested. Turning the size on its side means that a leftover first picture, or a swapped width and height, fails the comparison. I check only the size in this test, because I do not want to assume how much of the trace fits into the narrow picture.

For unsuccessful runs, another test leaves the same text and tries an unknown data source and then the two bad sizes with a good connection. After each run the status must be greater than 0 and the text must be unchanged. The present checks already say that no picture appears after a failed connection, so an existing file is probably untouched there too. Stating it as a check also catches a viewer that opens or deletes the target too early.

To read the text back I use `ReadTextFile` from the test support code, which throws when the file cannot be read. If a run deletes the file, the exception fails the test with a message, so no separate existence check is needed. The path itself comes from `PicturePath`, because several tests and helpers need it and should agree on the name.

No existing expectation gets looser. The zero statuses, the status of 2, the message texts and the absence of a log directory after a refusal are all still required, and the failed-connection test still wants no picture in an empty directory. The comment about signals needs rewriting, since it claims something the old check did not ensure. The `exec` also needs a short comment, because without one it looks like an optional nicety that somebody could tidy away.

@@ -27,8 +27,28 @@
 // Result of one kvtview run started through the shell by Kvtview.
 struct ProgramRun {
     int status = -1;     // exit status, -1 when the program did not exit normally
+    int signal = 0;      // signal that ended the program, 0 when none did
     std::string output;  // standard error and output
 };
+
+// Says how a run ended and what it printed, for the messages of failed checks.
+std::string Describe(const ProgramRun& run) {
+    std::string how = "did not end normally";
+    if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    else if (run.status >= 0)
+        how = "exit status " + std::to_string(run.status);
+    return how + ", output:\n" + run.output;
+}
+
+// Counts pixels whose RGB part, with alpha masked off, is exactly 0x0000FF, the trace's colour.
+int BluePixels(const QImage& image) {
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0x0000FF) ++blue;
+    return blue;
+}
 
 // Each test gets a scratch catalogue with one station, SNAP BHZ at 20 samples/s, catalogued as a
 // single 600 s file. It also gets its own directory beside the catalogue's data directory, holding
@@ -90,8 +110,10 @@
         // variables are removed so that it has to work without a display, and 2>&1 folds standard
         // error into the captured output. Arguments are pasted in unquoted, so callers quote
         // values themselves, as Connection does for DATA.
+        // With exec the program takes the place of the shell, so pclose gives the program's own
+        // status; a shell that waits would turn a signal into an exit status above 128.
         const std::string cmd = "cd '" + dir_.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                                "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                 program_.string() + "' " + arguments + " 2>&1";
         ProgramRun run;
         FILE* pipe = popen(cmd.c_str(), "r");
@@ -101,8 +123,12 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
         const int status = pclose(pipe);
-        // A program ended by a signal leaves status at -1, which no test expects.
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        // A program ended by a signal leaves status at -1. Tests that expect a failure ask for a
+        // status above 0, so that a crash does not pass for one.
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
         return run;
     }
 
@@ -111,6 +137,28 @@
         // The DATA value is single-quoted for the shell so that a data directory path with blanks
         // stays one argument.
         return "ODBC=" + b.dsn + " 'DATA=" + b.dataDir + "'";
+    }
+
+    // The file that "--snapshot out.png" names, seen from the test.
+    fs::path PicturePath() const { return dir_ / "out.png"; }
+
+    // Checks that the picture can be read, has the given size and shows the trace.
+    void ExpectPictureWithTrace(const QSize& size) const {
+        const QImage image(PicturePath().c_str());
+        ASSERT_FALSE(image.isNull()) << PicturePath();
+        EXPECT_EQ(image.size(), size);
+        // Over 300 blue pixels show that more than background was drawn.
+        EXPECT_GT(BluePixels(image), 300);
+    }
+
+    // What LeaveEarlierFile writes. It is no picture, so a run that should have replaced it cannot
+    // pass by leaving it there.
+    static constexpr char kEarlierText[] = "left by an earlier run";
+
+    // Puts a file where the picture goes, as an earlier run would have left one.
+    void LeaveEarlierFile() const {
+        std::ofstream out(PicturePath(), std::ios::binary);
+        out << kEarlierText;
     }
 
     // Concatenates every file in the log directory, in the order the directory gives them; returns
@@ -135,17 +183,8 @@
 TEST_F(SnapshotTest, WritesPictureOfRequestedSizeAndLogsBanner) {
     const ProgramRun run =
         Kvtview("--snapshot out.png --size 640x360 " + Connection() + " unrelated.txt");
-    ASSERT_EQ(run.status, 0) << run.output;
-    QImage image((dir_ / "out.png").c_str());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(640, 360));
-    // Counts pixels whose RGB part, with alpha masked off, is exactly 0x0000FF; over 300 of the
-    // 640x360 shows that more than background was drawn.
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0x0000FF) ++blue;
-    EXPECT_GT(blue, 300);  // the trace is there
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    ExpectPictureWithTrace(QSize(640, 360));
 
     const std::string log = LogText();
     // Each banner line is looked for separately, with its #\r\n ending. The command line entry is
@@ -171,15 +210,15 @@
     // The "=" form without --size gives the default 1600x900; /use_tend turns the TEND line of the
     // banner to YES.
     const ProgramRun run = Kvtview("--snapshot=out.png /use_tend " + Connection());
-    ASSERT_EQ(run.status, 0) << run.output;
-    QImage image((dir_ / "out.png").c_str());
-    EXPECT_EQ(image.size(), QSize(1600, 900));
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    ExpectPictureWithTrace(QSize(1600, 900));
     EXPECT_NE(LogText().find("Use TEND field (table FILELIST): YES#"), std::string::npos);
 }
 
 TEST_F(SnapshotTest, FailedConnectionEndsWithTheStartupText) {
     const ProgramRun run = Kvtview("--snapshot out.png ODBC=no_such_source");
-    EXPECT_NE(run.status, 0);
+    // Above 0, not just different from it: a crash after the message leaves -1.
+    EXPECT_GT(run.status, 0) << Describe(run);
     // The startup text reaches the captured output with its \r\n break. No picture is written, and
     // the same message is also found in the log.
     EXPECT_NE(run.output.find("Couldn't connect to database: no_such_source.\r\nProgam terminated"),
@@ -190,16 +229,52 @@
 }
 
 TEST_F(SnapshotTest, BadOptionsAreRefusedBeforeAnythingRuns) {
-    // Three refusals: a missing file, a zero width, and a size that is no number.
-    for (const char* args :
-         {"--snapshot", "--snapshot out.png --size 0x10", "--snapshot out.png --size big"}) {
+    // Three refusals: a missing file, a zero width, and a size that is no number. The bad sizes
+    // come again with a good connection, where the size is all that is wrong.
+    for (const std::string& args : std::vector<std::string>{
+             "--snapshot",
+             "--snapshot out.png --size 0x10",
+             "--snapshot out.png --size big",
+             "--snapshot out.png --size 0x10 " + Connection(),
+             "--snapshot out.png --size big " + Connection(),
+         }) {
         SCOPED_TRACE(args);
         const ProgramRun run = Kvtview(args);
         // Option errors end with status 2 and a "kvtview: " message, and before the log directory
-        // is made, so no log file is left.
-        EXPECT_EQ(run.status, 2) << run.output;
+        // is made, so neither a log file nor a picture is left.
+        EXPECT_EQ(run.status, 2) << Describe(run);
         EXPECT_NE(run.output.find("kvtview: "), std::string::npos);
         EXPECT_FALSE(fs::exists(dir_ / "log"));
+        EXPECT_FALSE(fs::exists(PicturePath()));
+    }
+}
+
+TEST_F(SnapshotTest, ReplacesTheFileOfAnEarlierRun) {
+    LeaveEarlierFile();
+    // The second size is the first one turned on its side, so neither a picture left from the
+    // first run nor a swapped width and height passes.
+    for (const QSize& size : {QSize(640, 360), QSize(360, 640)}) {
+        const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(text);
+        const ProgramRun run = Kvtview("--snapshot out.png --size " + text + " " + Connection());
+        ASSERT_EQ(run.status, 0) << Describe(run);
+        const QImage image(PicturePath().c_str());
+        EXPECT_EQ(image.size(), size);
+    }
+}
+
+TEST_F(SnapshotTest, FailedRunsKeepTheFileOfAnEarlierRun) {
+    LeaveEarlierFile();
+    for (const std::string& args : std::vector<std::string>{
+             "--snapshot out.png ODBC=no_such_source",
+             "--snapshot out.png --size 0x10 " + Connection(),
+             "--snapshot out.png --size big " + Connection(),
+         }) {
+        SCOPED_TRACE(args);
+        const ProgramRun run = Kvtview(args);
+        EXPECT_GT(run.status, 0) << Describe(run);
+        // ReadTextFile throws when the file is gone, which fails the test as well.
+        EXPECT_EQ(kvt::test::ReadTextFile(PicturePath().string()), kEarlierText);
     }
 }
 
